The prompt tests leave several kinds of prepared answer untested. A scripted choice, a file path for a save or folder request, a page setup answer and a copy count in the print dialog can all be queued, yet no check shows that the right call receives them. Cover these: queued values and queued cancels come back in order, the three file requests draw on the same answers, and page setup does not use up a print answer. Also check that a nested prompter leaves the outer one's answers alone. Other tests depend on these rules, so a slip here would mislead them.

The test class has three slots today: one for answers in order, one for restoring the previous prompter, and one for printing to a PDF. The scripted prompter offers more than these slots use. It has queues for choices, files and page setups, and its print answer carries a copy count. None of the three slots queues a choice, a file or a page setup, so a mistake in those paths would first show up as a confusing failure in some unrelated test that relies on them.

The gap matters because of how the prompter behaves when nothing is queued. It does not block or fail: it records the request, counts it in unanswered(), and answers with Cancel or with nothing. If a queued choice went to the wrong place, the calling code would simply look as if the user had cancelled. The tests of the prompter itself are the right place to catch that, so I extend this class and leave the prompter alone.

For choices I queue position 2 and then a cancel, and ask three times with a list of three paper names. The first call must give 2, and the next two must give no value. The last two results look the same to the caller, so the counter has to tell them apart: unanswered() is 0 after the queued cancel and 1 after the call that finds the queue empty. I use value_or(-1) because -1 cannot be a position in the list, so a missing answer cannot pass for a real one.

I also read the recorded choice requests back through requestsOf(Kind::Choose). The prompt text and the list of choices must arrive unchanged, because a test that checks what the user was offered relies on exactly those fields. The answered flag must be true for the queued cancel and false for the third request, which agrees with the counter.

Files need a different check, because open, save and folder requests share one queue by design. Three separate tests, each with a single request, would pass just as well if every kind had its own queue, provided the path were stored for all of them. So I use one mixed sequence instead: two paths, a cancel and a third path are queued, and then a save, a folder request, another save and an open are made in that order.

With that sequence the first save gives /work/a.txt, the folder request gives /work/b, the second save gives nothing, and the open gives /work/c.txt. If the save requests had a private copy of the queue, the second save would return /work/b instead of nothing, and the test would fail. Before the open call remaining() must be 1, and at the end both remaining() and unanswered() must be 0. The paths need not exist, since the prompter is there to hand back a prepared string, not to touch the disk.

Sharing the queue must not blur the record. I therefore check that two requests are recorded as Kind::SaveFile and one each as Kind::ChooseFolder and Kind::OpenFile. The suggested name is checked on the first save, since it is the part of a file request that a save test is most likely to care about.

Page setup and the print dialog both take a QPrinter and both return a bool, so they are the pair most easily confused. I queue an accepted print dialog first, followed by an accepted and a refused page setup. The first two page setup calls must return true and false. The third finds no page setup answer and must return false, although an accepting print answer is still waiting. If it took that answer, it would return true. The final printDialog() call then accepts, which shows that its answer was left in place.

The print test needs only a small extension. Today it queues an accepted dialog with the path named and no copy count, so the default of 1 applies. A prompter that dropped the count would go unnoticed, because a fresh QPrinter also starts at one copy. With 3 queued for the named file, printer.copyCount() must be 3 in the first pass of the loop. In the second pass, where the path is empty and no count is given, it must be 1.

I considered turning the loop's list into pairs of path and count. The loop already tells its two passes apart by whether the expected path is empty, so a conditional on the same value is enough and leaves the loop header as it is. The check sits next to the one on outputFileName(), before the painter starts, because it concerns what the dialog set on the printer and not what ends up on the page.

Apart from a last check that no scripted prompter is still installed, the scope test currently looks only at messages: the inner prompter records its own, and the outer one records its own afterwards. It says nothing about answers queued before the inner scope opens. I queue a path on the outer prompter, make an open request inside the inner scope and expect nothing there, and then expect the path once the inner scope has closed. This pins down that the inner prompter starts with empty queues and that the outer one comes back with its queue intact.

All of these expectations follow from what the prompter's declaration promises, so no production code has to change and the existing checks stay as they are. The comment at the top of the tests describes prepared queues in general terms, and I add a sentence there saying which requests share a queue. That is the one rule a reader would not guess from the calls alone, and it explains why the file test mixes its requests.

@@ -3,6 +3,8 @@
  * one answers them from prepared queues instead of waiting for a user. ScopedPrompter puts the
  * scripted prompter in place for the length of a block. A test queues its answers first, makes the
  * calls, then reads back what was recorded; the last one carries this through to a real PDF.
+ * Each kind of request that takes an answer has a queue of its own, except that open, save and
+ * folder requests share one.
  */
 #include "support/PdfText.h"
 #include "support/ScriptedPrompter.h"
@@ -22,6 +24,9 @@
 private Q_SLOTS:
     void answersInOrderAndNeverBlocks();
     void scopeRestoresThePreviousPrompter();
+    void choicesGiveTheQueuedPosition();
+    void fileRequestsShareOneQueue();
+    void pageSetupLeavesPrintAnswersAlone();
     void printDialogPrintsToPdf();
 };
 
@@ -68,15 +73,88 @@
 {
     {
         ScopedPrompter outer;
+        const QString kept = QStringLiteral("/work/outer.txt");
+        outer->queueFile(kept);
         {
             ScopedPrompter inner;
             Prompt::message(QStringLiteral("inner"));
             QCOMPARE(inner->messages().size(), 1);
+            // The outer prompter's answer is out of reach here and still waiting afterwards.
+            QVERIFY(!Prompt::get().openFile(FileRequest{}).has_value());
         }
+        QCOMPARE(Prompt::get().openFile(FileRequest{}).value_or(QString()), kept);
         Prompt::message(QStringLiteral("outer"));
         QCOMPARE(outer->messages(), QStringList{QStringLiteral("outer")});
     }
     QVERIFY(!dynamic_cast<ScriptedPrompter *>(&Prompt::get()));
+}
+
+void TestPrompt::choicesGiveTheQueuedPosition()
+{
+    ScopedPrompter prompter;
+    prompter->queueChoice(2);
+    prompter->queueChoiceCancel();
+
+    ChoiceInput input;
+    input.prompt = QStringLiteral("Paper?");
+    input.choices << QStringLiteral("A4") << QStringLiteral("Letter") << QStringLiteral("Legal");
+    QCOMPARE(Prompt::get().choose(input).value_or(-1), 2);
+    QVERIFY(!Prompt::get().choose(input).has_value());
+    // A queued Cancel is an answer; only the next call finds nothing.
+    QCOMPARE(prompter->unanswered(), 0);
+    QVERIFY(!Prompt::get().choose(input).has_value());
+    QCOMPARE(prompter->unanswered(), 1);
+
+    const auto requests = prompter->requestsOf(Kind::Choose);
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(0).text, QStringLiteral("Paper?"));
+    QCOMPARE(requests.at(0).choice.choices, input.choices);
+    QVERIFY(requests.at(1).answered);
+    QVERIFY(!requests.at(2).answered);
+}
+
+void TestPrompt::fileRequestsShareOneQueue()
+{
+    ScopedPrompter prompter;
+    prompter->queueFile(QStringLiteral("/work/a.txt"));
+    prompter->queueFile(QStringLiteral("/work/b"));
+    prompter->queueFileCancel();
+    prompter->queueFile(QStringLiteral("/work/c.txt"));
+
+    FileRequest request;
+    request.suggestedName = QStringLiteral("notes.txt");
+    QCOMPARE(Prompt::get().saveFile(request).value_or(QString()), QStringLiteral("/work/a.txt"));
+    QCOMPARE(Prompt::get().chooseFolder(request).value_or(QString()), QStringLiteral("/work/b"));
+    QVERIFY(!Prompt::get().saveFile(request).has_value());
+    QCOMPARE(prompter->remaining(), 1);
+    QCOMPARE(Prompt::get().openFile(request).value_or(QString()), QStringLiteral("/work/c.txt"));
+    QCOMPARE(prompter->remaining(), 0);
+    QCOMPARE(prompter->unanswered(), 0);
+
+    // One queue, but each request is recorded under its own kind.
+    const auto saves = prompter->requestsOf(Kind::SaveFile);
+    QCOMPARE(saves.size(), 2);
+    QCOMPARE(saves.at(0).file.suggestedName, QStringLiteral("notes.txt"));
+    QCOMPARE(prompter->requestsOf(Kind::ChooseFolder).size(), 1);
+    QCOMPARE(prompter->requestsOf(Kind::OpenFile).size(), 1);
+}
+
+void TestPrompt::pageSetupLeavesPrintAnswersAlone()
+{
+    ScopedPrompter prompter;
+    prompter->queuePrintDialog(true);
+    prompter->queuePageSetup(true);
+    prompter->queuePageSetup(false);
+
+    QPrinter printer;
+    QVERIFY(Prompt::get().pageSetup(printer));
+    QVERIFY(!Prompt::get().pageSetup(printer));
+    // No page setup answer is left, and the accepting print answer does not stand in for one.
+    QVERIFY(!Prompt::get().pageSetup(printer));
+    QCOMPARE(prompter->unanswered(), 1);
+    QCOMPARE(prompter->remaining(), 1);
+    QVERIFY(Prompt::get().printDialog(printer));
+    QCOMPARE(prompter->remaining(), 0);
 }
 
 void TestPrompt::printDialogPrintsToPdf()
@@ -85,7 +163,7 @@
     QTemporaryDir dir;
     const QString named = dir.filePath(QStringLiteral("page.pdf"));
     prompter->queuePrintDialog(false);
-    prompter->queuePrintDialog(true, named);
+    prompter->queuePrintDialog(true, named, 3);
     // Accepted without a path: the prompter picks the file itself, which the loop's empty expected
     // value stands for.
     prompter->queuePrintDialog(true);
@@ -100,6 +178,8 @@
         if (!expected.isEmpty())
             QCOMPARE(path, expected);
         QCOMPARE(printer.outputFileName(), path);
+        // Three copies were queued with the named file, and no count with the other.
+        QCOMPARE(printer.copyCount(), expected.isEmpty() ? 1 : 3);
         QPainter painter(&printer);
         painter.drawText(QPointF(72, 72), QStringLiteral("This box shows the limits."));
         // Ending the painter finishes the PDF; before that the file could not be read back whole.
